A MODBUS RTU read gives up on anything that precedes the device's reply. An adapter that echoes the request makes the read fail with a CRC mismatch, and so does a stray noise byte. The reply's slave number is not checked either, so an intact answer from another slave can pass as a reading from the configured one. RTU reads should find the addressed slave's reply behind an echo, noise or another slave's frame, within the existing time-out. If only another slave answers, the error should say so. Slave number 0 should keep accepting any answering slave.

The RTU exchange takes the first bytes that arrive after the request and treats them as the reply. It reads up to `expected` bytes, which is five plus two per register, or five once the second byte has its high bit set. It then compares the CRC in the last two bytes received with the sum of the rest. Everything depends on the reply starting at the very first byte.

Serial lines do not guarantee that. A two-wire adapter that keeps its receiver on while sending returns the request to us before the device answers. Switching the line direction can also produce a stray byte. In both cases the device has answered correctly, but its answer is shifted, so the loop cuts the input at the wrong place. `discard_input` cannot help, because it runs before the request is written and these bytes arrive afterwards.

The second weakness is the slave number. The present code hands `std::span(reply).subspan(1, have - 3)` to the parser, so the first byte is dropped without being compared with `slave`. If slave 2 answers while we ask slave 1, and its frame has the right function and size, its register value is returned as slave 1's. That is worse than a failure, because nothing marks the value as wrong.

Take slave 1, function 3, address 0 and quantity 1. The request is 01 03 00 00 00 01 84 0A and `expected` is 7. With an echoing adapter the present loop reads the first seven of these eight bytes, takes 01 84 as the CRC and returns "RTU CRC mismatch". Under the new code the eight bytes are recognised as the request and removed. The device's seven-byte reply, for example 01 03 02 00 05 and its CRC, is then found and gives the value 5.

With a noise byte FF in front of the same reply, the present code reads FF 01 03 02 00 05 and the first CRC byte, and it fails in the same way. The new code tries every position that holds the slave number. Position 0 holds FF and is passed over, and the seven bytes from position 1 have a valid CRC, so the value 5 comes back as soon as the last byte arrives.

I put this in a small class, `RtuReceiver`, which holds the input and judges it, while `rtu_exchange` keeps the port and the clock. A simpler idea is to strip the echo when the first eight bytes equal the request and leave the rest alone, but that covers neither noise nor other slaves. Another is to end a frame at a silent gap, as RTU framing is defined. That is unreliable here, because adapters deliver bytes in bursts, and a pause inside a reply would be taken for its end.

The frame size still comes from the quantity asked for, not from the reply's own byte count. This keeps the results for replies that start at the first byte. A reply of the expected size whose byte count is wrong still reaches `parse_modbus_response`, and so does one with an unexpected function code. A valid reply shorter than expected is still accepted when the time-out passes or the stream ends; `settle` does this by taking the rest of the input as one frame.

The echo needs care when it arrives in pieces. For one register a reply has seven bytes, one fewer than the request. When the request's last CRC byte happens to be 0, its first seven bytes also pass the CRC test, so a partial echo would look like a reply. The receiver therefore waits while the rest of the input is a proper prefix of the request. A real reply that equals such a prefix is not lost, because `settle` accepts it at the end, only later.

A damaged reply should not become slow. Today a full-sized frame with a wrong CRC fails as soon as its last byte is in. I keep that when the input starts with the addressed slave and the requested function, since no second answer is coming. When the input starts with something else, the reply may still follow, so the exchange keeps listening until the time-out. Noise without any reply therefore now costs the whole time-out, where it used to fail once enough bytes had come.

Waiting longer brings a new risk. The present loop ends after a fixed number of bytes, but the new one could run on if a device sends without pause, since a read with no time left may still return waiting bytes. The loop therefore notes the time left before each read and stops after a read that started with none. The receiver also keeps only the newest 512 bytes, which is more than twice the longest reply of 245 bytes.

The errors need a decision as well. If nothing but the echo arrives, the input is empty again once it is removed, so a time-out is reported as the same read error as silence. Fewer than five bytes remain "short / no RTU response", and unreadable input remains "RTU CRC mismatch". An intact frame from another slave gets its own text, such as "RTU response from slave 2 instead of 1", because calling it a CRC fault would send the user looking at the wiring. Its code is `modbus_timeout`, as the addressed slave did not answer in time.

Slave number 0 is an exception. It is the broadcast number, and a device that answers it at all does so under its own number. Such a profile works today because the slave byte is ignored, so the receiver accepts any slave byte when the request carries 0. The CRC and the size are still checked.

One ambiguity remains by nature. RTU frames carry no transaction number, so a late reply from the same slave with the same function and size cannot be told from the current one. `discard_input` stays for that reason and removes what arrived before the request. The register scan goes through `modbus_transaction` too, so it gains the same tolerance and the same check of the slave number.

Tests should pin down an echo before a reply, both in one piece and split after seven bytes, ideally with an address whose request CRC ends in 0. They should also cover a noise byte before a reply, a frame from slave 2 followed by one from slave 1, and a frame from slave 2 alone with its error text. A damaged reply should still fail well before the time-out, a short valid reply should still be accepted at its end, and slave 0 should still accept a reply from slave 1.

@@ -5,9 +5,12 @@
  * what the link holds; each exchange strips its own framing and passes the remaining function code
  * and data to a shared parser. The parsed words are then decoded under the profile's byte and word
  * order. Requests go out one at a time, and a transaction without a link fails as disconnected.
+ * Both exchanges read past replies of other units; the RTU one also reads past noise and the echo
+ * of its own request.
  */
 #include "hardware/connectors/modbus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -33,6 +36,26 @@
 
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The shortest RTU frame is an exception: slave, function, code and two CRC bytes. A reply with
+// registers has the same five bytes of framing, with the byte count in place of the code.
+constexpr std::size_t kRtuMinFrame = 5;
+constexpr std::size_t kRtuMaxFrame = 256;
+// How much unrecognised input is kept: more than any reply that may still be incomplete.
+constexpr std::size_t kRtuKept = 2 * kRtuMaxFrame;
+// A device that answers a request to this number does so under its own number.
+constexpr std::uint8_t kRtuBroadcast = 0;
+
+using RtuRequest = std::array<std::uint8_t, 8>;
+
+// Whether the last two bytes, low byte first, are the CRC of those before them. For a 9-byte reply
+// these are bytes 7 and 8, and the sum covers bytes 0 to 6.
+bool rtu_crc_holds(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kRtuMinFrame) return false;
+    const std::size_t body = frame.size() - 2;
+    const auto sent = static_cast<std::uint16_t>(frame[body] | (frame[body + 1] << 8));
+    return modbus_crc16(frame.first(body)) == sent;
+}
 
 // Not negative even when the deadline has passed. The cast drops fractions, so 0.7 ms left already
 // counts as 0.
@@ -45,6 +68,115 @@
 tl::unexpected<HardwareError> end_of_stream(std::string_view context) {
     return hw_fail(HardwareErrorCode::disconnected, fmt::format("{}: end of stream", context));
 }
+
+// Finds the answer to one RTU request in what the line delivers. The reply need not come first: an
+// adapter may echo the request, the line may add stray bytes, and another slave may answer late.
+class RtuReceiver {
+public:
+    enum class State : std::uint8_t {
+        waiting,   // no answer yet, but one may still come
+        answered,  // `answer` has it
+        damaged,   // the addressed slave's reply came with a wrong CRC
+    };
+
+    RtuReceiver(const RtuRequest& request, std::uint16_t quantity)
+        : request_(request), full_size_(kRtuMinFrame + 2 * std::size_t{quantity}) {}
+
+    // True as well when all that came was the echo of the request.
+    bool empty() const { return input_.empty(); }
+
+    // Takes the next bytes from the line and looks for the answer in all that is held.
+    State add(std::span<const std::uint8_t> bytes) {
+        input_.insert(input_.end(), bytes.begin(), bytes.end());
+        // Without an echo the range found is empty and nothing is erased.
+        const auto echo = std::ranges::search(input_, request_);
+        input_.erase(echo.begin(), echo.end());
+
+        for (std::size_t at = 0; at + kRtuMinFrame <= input_.size(); ++at)
+            if (addressed(at) && !partial_echo(at) && take(at, expected_size(at)))
+                return State::answered;
+
+        // Input that starts as the reply and has its full size is the reply, damaged. Waiting on
+        // would only use up the time-out.
+        if (input_.size() >= kRtuMinFrame && addressed(0) && (input_[1] & 0x7F) == request_[1] &&
+            input_.size() >= expected_size(0) && !partial_echo(0))
+            return State::damaged;
+
+        if (input_.size() > kRtuKept) input_.erase(input_.begin(), input_.end() - kRtuKept);
+        return State::waiting;
+    }
+
+    // To be called when no more bytes will come: a reply shorter than the quantity asked for has
+    // no end of its own, so the rest of the input is tried as one frame.
+    bool settle() {
+        for (std::size_t at = 0; at + kRtuMinFrame <= input_.size(); ++at)
+            if (addressed(at) && take(at, input_.size() - at)) return true;
+        return false;
+    }
+
+    // Drops the slave byte in front and the CRC behind: 9 bytes leave 6, namely function, byte
+    // count and four data bytes.
+    HwResult<std::vector<std::uint16_t>> answer() const {
+        return parse_modbus_response(
+            request_[1], std::span(input_).subspan(answer_at_ + 1, answer_size_ - 3));
+    }
+
+    // Why the input holds no answer.
+    tl::unexpected<HardwareError> failure() const {
+        if (input_.size() < kRtuMinFrame)
+            return hw_fail(HardwareErrorCode::modbus_timeout, "short / no RTU response");
+        if (const auto other = other_slave())
+            return hw_fail(
+                HardwareErrorCode::modbus_timeout,
+                fmt::format("RTU response from slave {} instead of {}", *other, request_[0]));
+        return hw_fail(HardwareErrorCode::modbus_protocol, "RTU CRC mismatch");
+    }
+
+private:
+    bool addressed(std::size_t at) const {
+        return request_[0] == kRtuBroadcast || input_[at] == request_[0];
+    }
+
+    // The high bit of the function byte marks an exception, which has no registers.
+    std::size_t expected_size(std::size_t at) const {
+        return (input_[at + 1] & 0x80) != 0 ? kRtuMinFrame : full_size_;
+    }
+
+    // Whether the input from `at` on is the beginning of the request. Its first seven bytes pass
+    // as a frame of one register when the last CRC byte is 0, so they must not be judged yet.
+    bool partial_echo(std::size_t at) const {
+        const auto rest = std::span(input_).subspan(at);
+        return rest.size() < request_.size() &&
+               std::equal(rest.begin(), rest.end(), request_.begin());
+    }
+
+    bool take(std::size_t at, std::size_t size) {
+        if (size > input_.size() - at) return false;
+        if (!rtu_crc_holds(std::span(input_).subspan(at, size))) return false;
+        answer_at_ = at;
+        answer_size_ = size;
+        return true;
+    }
+
+    // The sender of an intact frame from a slave that was not asked. Its size follows from its own
+    // byte count, as it may answer a request for another quantity.
+    std::optional<std::uint8_t> other_slave() const {
+        for (std::size_t at = 0; at + kRtuMinFrame <= input_.size(); ++at) {
+            if (addressed(at)) continue;
+            const bool exception = (input_[at + 1] & 0x80) != 0;
+            const std::size_t size = kRtuMinFrame + (exception ? 0 : std::size_t{input_[at + 2]});
+            if (size <= input_.size() - at && rtu_crc_holds(std::span(input_).subspan(at, size)))
+                return input_[at];
+        }
+        return std::nullopt;
+    }
+
+    RtuRequest request_;
+    std::size_t full_size_;
+    std::vector<std::uint8_t> input_;
+    std::size_t answer_at_ = 0;
+    std::size_t answer_size_ = 0;
+};
 
 // Exactly `size` bytes within `timeout` in all.
 HwResult<void> read_exact(int fd, std::uint8_t* buf, std::size_t size,
@@ -65,65 +197,55 @@
 
 // Sends one RTU request and collects its reply, which has no length field of its own at the front:
 // the expected size comes from the quantity asked for. The caller must keep the quantity within
-// kModbusMaxQuantity so that the reply fits the buffer.
+// kModbusMaxQuantity so that the reply stays within the longest RTU frame. Whatever else the line
+// delivers is read past, within the one time-out.
 HwResult<std::vector<std::uint16_t>> rtu_exchange(platform::SerialPort& port, std::uint8_t slave,
                                                   std::uint8_t function, std::uint16_t address,
                                                   std::uint16_t quantity,
                                                   std::chrono::milliseconds timeout) {
     // Address and quantity travel high byte first, unlike the CRC. Slave 1, function 3, address
     // 0x006B and quantity 2 give 01 03 00 6B 00 02, followed by the two CRC bytes filled in below.
-    std::array<std::uint8_t, 8> request{
+    RtuRequest request{
         slave, function, high(address), low(address), high(quantity), low(quantity), 0, 0};
     const std::uint16_t crc = modbus_crc16(std::span(request).first(6));
     request[6] = low(crc);
     request[7] = high(crc);
 
     // A late answer to an earlier request must not pass for this one's. A port that cannot
-    // drop its input still works for a device that answers in time.
+    // drop its input still works for a device that answers in time. This covers only what has
+    // arrived already; the receiver below sorts out what comes after the request.
     (void)port.discard_input();
     const std::string_view bytes(reinterpret_cast<const char*>(request.data()), request.size());
     if (auto sent = port.write(bytes); !sent)
         return tl::unexpected(hardware_error_from_io("modbus rtu write", sent.error()));
 
-    // Slave, function, byte count, data, CRC; an exception is slave, function, code, CRC. The
-    // reply may come in pieces: read until it is whole or the time-out has passed.
-    std::array<std::uint8_t, 256> reply{};
-    // Five bytes of framing plus two per register: 2 registers make 9 bytes, and the maximum of
-    // 120 makes 245, within the 256-byte buffer.
-    std::size_t expected = 5 + 2 * std::size_t{quantity};
-    std::size_t have = 0;
+    // The reply may come in pieces and behind other bytes: read until the receiver has found it or
+    // the time-out has passed.
+    RtuReceiver receiver(request, quantity);
+    std::array<std::uint8_t, kRtuMaxFrame> chunk{};
     const auto deadline = Clock::now() + timeout;
-    while (have < expected) {
-        auto got = platform::read_some(port.fd(), reinterpret_cast<char*>(reply.data() + have),
-                                       expected - have, left_until(deadline));
+    for (;;) {
+        const auto left = left_until(deadline);
+        auto got = platform::read_some(port.fd(), reinterpret_cast<char*>(chunk.data()),
+                                       chunk.size(), left);
         if (!got) {
-            // A time-out after some bytes is not yet an error here: the length and CRC checks
-            // below decide whether what came is a usable frame.
-            if (have > 0 && got.error().kind == IoKind::timed_out) break;
+            // A time-out after some bytes is not yet an error here: the receiver decides below
+            // whether what came is a usable frame.
+            if (!receiver.empty() && got.error().kind == IoKind::timed_out) break;
             return tl::unexpected(hardware_error_from_io("modbus rtu read", got.error()));
         }
         if (got->end) {
-            if (have > 0) break;
+            if (!receiver.empty()) break;
             return end_of_stream("modbus rtu read");
         }
-        have += got->bytes;
-        // The high bit of the function byte marks an exception, whose frame is 5 bytes long.
-        // Without lowering the target, the loop would wait out the whole time-out for data that is
-        // not coming.
-        if (have >= 2 && (reply[1] & 0x80) != 0) expected = 5;
-    }
-    // Five bytes is the shortest frame, and this test also keeps the subtractions below from
-    // wrapping around.
-    if (have < 5) return hw_fail(HardwareErrorCode::modbus_timeout, "short / no RTU response");
-    // The CRC is taken from the last two bytes received, low byte first. For a 9-byte reply these
-    // are bytes 7 and 8, and the sum covers bytes 0 to 6.
-    const std::uint16_t sent_crc =
-        static_cast<std::uint16_t>(reply[have - 2] | (reply[have - 1] << 8));
-    if (modbus_crc16(std::span(reply).first(have - 2)) != sent_crc)
-        return hw_fail(HardwareErrorCode::modbus_protocol, "RTU CRC mismatch");
-    // Drops the slave byte in front and the CRC behind: 9 bytes leave 6, namely function, byte
-    // count and four data bytes.
-    return parse_modbus_response(function, std::span(reply).subspan(1, have - 3));
+        const auto state = receiver.add(std::span(chunk).first(got->bytes));
+        if (state == RtuReceiver::State::answered) return receiver.answer();
+        if (state == RtuReceiver::State::damaged) return receiver.failure();
+        // A line that never falls silent would give bytes even with no time left.
+        if (left.count() == 0) break;
+    }
+    if (receiver.settle()) return receiver.answer();
+    return receiver.failure();
 }
 
 HwResult<std::vector<std::uint16_t>> tcp_exchange(int fd, std::uint16_t transaction,
@@ -327,12 +449,13 @@
                                                         std::uint16_t quantity) {
     if (!c.link_) return hw_fail(HardwareErrorCode::disconnected, "modbus link down");
     // Checked before anything is sent. The upper bound keeps the reply's byte count, 240 at most,
-    // within one byte and the RTU frame within its buffer.
+    // within one byte and an RTU reply, 245 bytes at most, within the longest frame of 256.
     if (quantity == 0 || quantity > kModbusMaxQuantity)
         return hw_fail(
             HardwareErrorCode::bad_serial_config,
             fmt::format("register quantity {} outside 1 to {}", quantity, kModbusMaxQuantity));
     const std::uint8_t function = function_for(space);
+    // Replies under another number are read past; on RTU, 0 accepts whichever slave answers.
     const std::uint8_t slave = c.profile_.modbus.slave_id;
     const auto timeout = device_timeout(c.profile_);
     // Chosen by what the link holds rather than by the connector's flag, so the std::get below
